The paired setters in CSetupMsgBox repeat each other. SetButtonCaptions and SetButtonRegions take their nine parameters in the same order, which is not the order of Kind, yet each spells out its own mapping from parameter to kind. SetViewLayout and SetViewLayoutOnImage repeat the same steps for language, alignment, clearing and palette, including the link colour. A correction made in one half of a pair can easily miss the other. State each shared piece once. Signatures, stored values and the order of calls on the view must stay as they are, so callers notice nothing.

There are two pairs of setters here, and in each pair both members carry the same knowledge. SetButtonCaptions and SetButtonRegions both receive one value per button kind, in the order Yes, OK, No, Cancel, Abort, Retry, Ignore, Try Again, Continue. SetViewLayout and SetViewLayoutOnImage both prepare the view for a language before they add a font. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The parameter order matters because it differs from Kind, which starts with Cancel, No, OK, Yes. A loop that used the parameter position directly as the kind would put the Yes text on Cancel. SetButtonCaptions avoids this with a local struct array that pairs each kind with its text. SetButtonRegions avoids it with nine separate assignments. These are two notations for one fact, and a reader has to compare them line by line to see that they agree.

I want that fact to be a constant beside kKindIds, since that table is already indexed by kind and this one yields kinds. kParameterKinds lists the kinds in parameter order and is sized by kKinds. Each setter then gathers its parameters into a local array in signature order and runs one loop. The local array reads exactly like the parameter list above it, so it is easy to check by eye.

Take the texts "Yes" for lpszYes and NULL for lpszOk. Today the struct array holds {kKindYes, "Yes"} first, so m_astrCaptions[3] becomes "Yes", and the OK entry is skipped because its pointer is null. With the table, index 0 gives kKindYes, which is again 3, and the same string is stored there. Index 1 gives kKindOk with a null pointer, so the caption at 2 keeps its earlier value. An empty string is not a null pointer, so it still clears a caption.

The regions have a different rule for null, and that difference has to survive. SetButtonRegions stores whatever it receives, null included, while the captions skip null. If pRetry is NULL, m_apRegionSources[kKindRetry] becomes NULL under the present assignment, and it does so under the loop as well. For this reason I do not want one common helper for both setters: it would need a flag for the null rule and a template for the element type, which is more machinery than two short loops.

For the view, the repeated part is a run of calls: SetLanguage, SetAlignment with 1 for language 2 and 0 otherwise, ClearFontGroups for the language, ClearPalettes, and then AddPalette with the link colour (0, 50, 220) in the last three entries. The two AddPalette calls look different at first, because one alternates clrB and clrA while the other passes clrText nine times. They have the same shape, though. The declaration of AddPalette in CCView puts background colours at the second, fifth and eighth places, and those are exactly the places where SetViewLayout passes clrA.

So a single function with a text colour and a background colour covers both. SetViewLayout passes clrB as text and clrA as background, and the image variant passes clrText for both. The installer's dialog code calls SetViewLayout with CCColor(189, 240, 237) as clrA and clrBlack as clrB. At present its palette begins black, light, black, black, light, black. ResetViewStyle with clrText black and clrBack light gives the same sequence. The order of the two arguments is the one place where a slip would be easy, since clrA comes before clrB in the setter's own parameters.

SetViewLayoutOnImage with a white clrText gives nine white entries followed by three link entries, both before and after. Passing the same colour twice may look odd at the call, but it says what the setter does: a picture lies behind the text, so it has no separate background colour to offer. I prefer that to a default argument or an overload, which would hide the choice.

I considered moving the font and palette selection into the shared function too. The setters differ there: one adds two font groups, for languages 0 and 2, while the other adds a single group for nLang and sets a back image between SelectPalette and SetFontGroup. Folding that in would mean reordering calls on the view. It is probably harmless, but it would have to be checked in the view's own state handling, and the gain is only a line or two. The shared function therefore ends after AddPalette, and the calls reach the view in today's order.

The helper is a free function in the unnamed namespace, not a private member. It needs only the view pointer, two colours and the language, and a member would mean changing the class declaration for something that no other code needs to know. Storing the rectangle in m_rcView and calling GetView stay in each setter, because both touch the box itself. The view therefore still exists before anything is called on it.

The types need little care. CRgn* const and const LPCSTR arrays hold the parameters without copying what they point to, so the lifetime rules for callers do not move. Arrays sized by kKinds would silently fill with nulls if a kind were added and a list not extended. For kParameterKinds the missing entry would be value 0, which is kKindCancel. That is a limit of the approach, but a new kind needs a new parameter in both setters anyway, so these lists are in front of whoever adds it.

A test should give each of the nine kinds its own region, show sets that cover them, and compare the button windows' regions by kind, because a swapped pair in kParameterKinds would show there. For captions, a second call with some null texts should leave those captions alone. For the view, the useful checks are that GetLanguage returns the language passed to either layout setter, and that the palette entries for distinct clrA and clrB land in the text and background places described above.

@@ -53,6 +53,13 @@
 const int kKindIds[CSetupMsgBox::kKinds] = {IDCANCEL, IDNO, IDOK, IDYES, IDABORT, IDRETRY,
                                             IDIGNORE, 10, 11};
 
+// The kinds in the order in which SetButtonCaptions and SetButtonRegions take their parameters,
+// which is not the order of Kind.
+const CSetupMsgBox::Kind kParameterKinds[CSetupMsgBox::kKinds] = {
+    CSetupMsgBox::kKindYes,    CSetupMsgBox::kKindOk,       CSetupMsgBox::kKindNo,
+    CSetupMsgBox::kKindCancel, CSetupMsgBox::kKindAbort,    CSetupMsgBox::kKindRetry,
+    CSetupMsgBox::kKindIgnore, CSetupMsgBox::kKindTryAgain, CSetupMsgBox::kKindContinue};
+
 // The rectangle of the i-th button of a set.
 int PositionOf(int nButtons, int i)
 {
@@ -70,6 +77,21 @@
     // The high bit tells that the key is down; the low bit is only the toggle state and must be
     // masked off.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The part the two view layouts share: sets the language with its alignment, drops the fonts of
+// that language and every palette, and adds one new palette. Adding the fonts and selecting the
+// palette are left to the caller.
+void ResetViewStyle(CCView* pView, CCColor clrText, CCColor clrBack, int nLang)
+{
+    pView->SetLanguage(nLang);
+    pView->SetAlignment(nLang == 2 ? 1 : 0);
+    pView->ClearFontGroups(nLang);
+    pView->ClearPalettes();
+    const CCColor clrLink(0, 50, 220);
+    // The second, fifth and eighth entries are backgrounds.
+    pView->AddPalette(clrText, clrBack, clrText, clrText, clrBack, clrText, clrText, clrBack,
+                      clrText, clrLink, clrLink, clrLink);
 }
 
 } // namespace
@@ -160,18 +182,13 @@
                                      LPCSTR lpszIgnore, LPCSTR lpszTryAgain, LPCSTR lpszContinue,
                                      CCColor clrText, CCColor clrActiveText, int nFont)
 {
-    // Pairs each text with its kind, because the parameters do not come in the order of Kind. A
-    // null text leaves the earlier caption in place, while an empty one clears it.
-    const struct {
-        int nKind;
-        LPCSTR psz;
-    } captions[] = {{kKindYes, lpszYes},       {kKindOk, lpszOk},       {kKindNo, lpszNo},
-                    {kKindCancel, lpszCancel}, {kKindAbort, lpszAbort}, {kKindRetry, lpszRetry},
-                    {kKindIgnore, lpszIgnore}, {kKindTryAgain, lpszTryAgain},
-                    {kKindContinue, lpszContinue}};
-    for (const auto& c : captions)
-        if (c.psz)
-            m_astrCaptions[c.nKind] = c.psz;
+    // In the order of kParameterKinds. A null text leaves the earlier caption in place, while an
+    // empty one clears it.
+    const LPCSTR apszCaptions[kKinds] = {lpszYes,   lpszOk,     lpszNo,       lpszCancel, lpszAbort,
+                                         lpszRetry, lpszIgnore, lpszTryAgain, lpszContinue};
+    for (int i = 0; i < kKinds; i++)
+        if (apszCaptions[i])
+            m_astrCaptions[kParameterKinds[i]] = apszCaptions[i];
     m_clrText = clrText;
     m_clrActiveText = clrActiveText;
     m_nButtonFont = nFont;
@@ -196,15 +213,11 @@
 void CSetupMsgBox::SetButtonRegions(CRgn* pYes, CRgn* pOk, CRgn* pNo, CRgn* pCancel, CRgn* pAbort,
                                     CRgn* pRetry, CRgn* pIgnore, CRgn* pTryAgain, CRgn* pContinue)
 {
-    m_apRegionSources[kKindYes] = pYes;
-    m_apRegionSources[kKindOk] = pOk;
-    m_apRegionSources[kKindNo] = pNo;
-    m_apRegionSources[kKindCancel] = pCancel;
-    m_apRegionSources[kKindAbort] = pAbort;
-    m_apRegionSources[kKindRetry] = pRetry;
-    m_apRegionSources[kKindIgnore] = pIgnore;
-    m_apRegionSources[kKindTryAgain] = pTryAgain;
-    m_apRegionSources[kKindContinue] = pContinue;
+    // In the order of kParameterKinds. Unlike a null caption, a null region is stored.
+    CRgn* const apRegions[kKinds] = {pYes,   pOk,     pNo,       pCancel, pAbort,
+                                     pRetry, pIgnore, pTryAgain, pContinue};
+    for (int i = 0; i < kKinds; i++)
+        m_apRegionSources[kParameterKinds[i]] = apRegions[i];
 }
 
 BOOL CSetupMsgBox::StoreFaces(int nFaceSet, CCImage* const* apFaces, int nFirst, int nCount,
@@ -286,12 +299,8 @@
     // to run.
     m_rcView.SetRect(l, t, r, b);
     CCView* pView = GetView();
-    pView->SetLanguage(nLang);
-    pView->SetAlignment(nLang == 2 ? 1 : 0);
-    pView->ClearFontGroups(nLang);
-    pView->ClearPalettes();
-    const CCColor clrLink(0, 50, 220);
-    pView->AddPalette(clrB, clrA, clrB, clrB, clrA, clrB, clrB, clrA, clrB, clrLink, clrLink, clrLink);
+    // clrB is the text colour and clrA the background.
+    ResetViewStyle(pView, clrB, clrA, nLang);
     pView->AddFontGroup(nFontRtl, nFontRtl, 0);
     pView->SelectPalette(1);
     pView->SetFontGroup(1, 0);
@@ -306,13 +315,7 @@
     // the last three palette entries, and a picture behind the text.
     m_rcView.SetRect(l, t, r, b);
     CCView* pView = GetView();
-    pView->SetLanguage(nLang);
-    pView->SetAlignment(nLang == 2 ? 1 : 0);
-    pView->ClearFontGroups(nLang);
-    pView->ClearPalettes();
-    const CCColor clrLink(0, 50, 220);
-    pView->AddPalette(clrText, clrText, clrText, clrText, clrText, clrText, clrText, clrText,
-                      clrText, clrLink, clrLink, clrLink);
+    ResetViewStyle(pView, clrText, clrText, nLang);
     pView->AddFontGroup(nFont, nFont, nLang);
     pView->SelectPalette(1);
     pView->SetBackImage(pImage, 0, 0, FALSE, FALSE);
